The probe report tests leave combinations open. The cases for this machine's sound and X servers give the helper both services, so no case shows what the report says when only one of the two can be reached. The full-screen case looks at the last line alone, and the cookie case counts one exact screen line, so a wrong line elsewhere passes unnoticed. Please cover each service alone, compare the complete report in the full-screen case, and compare all the screen lines in the cookie case. The expected wording should not be spelled out again in every case.

The probe prints one report made of parts: a version line, the sound devices and system tap, the now playing line, the screens, and the window in front. Each part depends on something different in the helper's surroundings. The tests should therefore show that one part can lose its service while the others still say the right thing. At present the expected text sits in separate literals, and that makes a new combination expensive to write.

WholeReport writes out a complete report with both servers and the adapter present. NoServicesAndNoAdapter writes out the opposite extreme, and reportAlone repeats the same no-service wording a second time as one long string with embedded line feeds. Between those extremes, FullScreenInFront has both servers but checks only lines.back(). I see no sound server without X among these cases, and no two-display X server without sound checked as a whole report.

That middle ground matters for a diagnostics command, because people run it when something is missing. If the probe gave up on the screens once the sound connection failed, the two complete literals would both still match. WholeReport never loses the sound server, and NoServicesAndNoAdapter expects no screen lines anyway.

FullScreenInFront is weak for a related reason. It asserts that the report is not empty and that its last line is "in front: Wide (full screen)". Suppose the report lost "screen -640,0 640x800" while the window was full screen. The last line would be unchanged and the case would pass. Once the complete report is compared, the same output is one line short and the case fails, with both vectors in the message.

The cookie case has a similar hole. Its lambda counts lines equal to "screen 0,0 1024x768 (main)" and expects 1 with the right cookie file and 0 with the missing one. Take a run with the missing file that wrongly prints "screen 0,0 1024x768" without the "(main)" suffix. The count is 0, so the present check accepts it, although the comment above the case says the probe sees no screen at all.

If the lambda returns every line that begins with "screen ", that same run gives a vector holding one string, which differs from the empty vector. For the right cookie the expected vector holds exactly "screen 0,0 1024x768 (main)". A second, unexpected screen line would then fail too, whereas the count of the exact line would still be 1. Both new checks are stricter than the old ones and accept nothing the old ones refused.

For the expected text I want a small aggregate, ExpectedReport, with one member per part and a lines() function that puts the parts in order. Its defaults are the words used when a service or the adapter is absent. A case then names only the parts it provides, and the reader sees at once what is special about it. The file already uses designated initializers for XServerOptions, so this fits its style.

The obvious alternative is to copy the long literal into each new case and delete the lines that do not apply. That works, but the wording for a missing sound server would then stand in still more places, and a change to one message would mean hunting through all of them. Another option is to check only selected lines in the new cases. That would repeat the weakness of FullScreenInFront, since extra or missing lines would go unseen.

There is a fair worry that a shared builder hides mistakes in the tests. Here it cannot do so quietly, because lines() is compared with the output of the real executable and never with itself. If the builder put the parts in the wrong order, WholeReport would fail at once. The text WholeReport expects stays the same line for line; only the place where it is written changes.

The device and screen lines belong to the fixture, because they follow from the devices and the two monitors that it sets up. soundLines() and screenLines() therefore go beside services(). The remark about the primary monitor coming first moves with the screen lines, since it explains why "screen 0,0 640x800 (main)" stands before the one at -640.

SoundServerAlone passes only server_->environment(), so DISPLAY is not added, and it expects the sound lines, no screens and "in front: nothing". XServerAlone passes only x_->environment() and puts a window in front. It expects both screens and "in front: Front" after the wording for no sound server. HelperCopy runs with a private runtime folder and without the machine's own display or sound server unless a test adds one, so neither case should pick up a stray service. XServerAlone runs once for each sound server kind because the fixture is parameterised. That costs little, and it also shows that a running server the helper was not told about stays out of the report.

These cases, and the full-screen one, use a helper without the adapter files. The now playing line then takes its default, "now playing: no adapter beside the helper", and the expectation does not rest on what the fake adapter does with no instructions. For FullScreenInFront this is a change of setup, but the case is about the window state, and the adapter's output is still checked next to both servers in WholeReport.

reportAlone has to keep returning one string, because its callers compare it with raw output, including the final line feed. Building it from the lines and ending each with "\n" gives the same bytes as before. For the adapter line "now playing (adapter, exit 0): one\ntwo", the break inside the text is carried through untouched and a single line feed follows "two", as in the present concatenation.

In the cookie case I stop at the screen lines and do not compare the complete report. That server is started as plain Xvfb, and what the probe says of the front window there is probably "in front: nothing", but nothing in that case establishes it. The case is about the cookie, the screens and silence on standard error, and probe() already requires an empty error stream and status 0. What the tests should pin down is therefore clear: complete reports for both servers and for each server alone, and the exact set of screen lines with and without a valid cookie.

@@ -49,6 +49,28 @@
   EXPECT_EQ(run.err, "");
   return linesOf(run.out);
 }
+
+// What a report should say, part by part. Each default is what the part says when its
+// service, or the adapter, is not there.
+struct ExpectedReport {
+  std::vector<std::string> sound = {"sound output devices: 0",
+                                    "  default output: none",
+                                    "sound input devices: 0",
+                                    "  default input: none",
+                                    "system tap: not on this system (no sound server)"};
+  std::string adapter = "now playing: no adapter beside the helper";
+  std::vector<std::string> screens = {};
+  std::string front = "in front: nothing";
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all{firstLine()};
+    all.insert(all.end(), sound.begin(), sound.end());
+    all.push_back(adapter);
+    all.insert(all.end(), screens.begin(), screens.end());
+    all.push_back(front);
+    return all;
+  }
+};
 
 // The sound server of each kind and the two-display X server that the cases share.
 class ProbeRunTest : public testing::TestWithParam<SoundKind> {
@@ -79,6 +101,22 @@
     for (const auto& [name, value] : x_->environment()) env[name] = value;
     return env;
   }
+  // What the report says of the sound server of SetUp.
+  static std::vector<std::string> soundLines() {
+    return {"sound output devices: 2",
+            "  Speakers One",
+            "  Speakers Two",
+            "  default output: Speakers Two",
+            "sound input devices: 2",
+            "  Mic One",
+            "  Mic Two",
+            "  default input: Mic Two",
+            "system tap: available (PulseAudio-compatible sound server)"};
+  }
+  // Both displays, in the server's order, which puts the primary monitor first.
+  static std::vector<std::string> screenLines() {
+    return {"screen 0,0 640x800 (main)", "screen -640,0 640x800"};
+  }
   // A window of this test in front, on the main (right) display.
   std::unique_ptr<TestWindow> front(const std::string& className) {
     auto window = std::make_unique<TestWindow>(*x_, className);
@@ -100,24 +138,12 @@
   HelperCopy helper;
   helper.play({R"(out {"type":"data","payload":{"title":"A Song"}})"});
   auto window = front("Front");
-  EXPECT_EQ(probe(helper, services()),
-            (std::vector<std::string>{
-                firstLine(),
-                "sound output devices: 2",
-                "  Speakers One",
-                "  Speakers Two",
-                "  default output: Speakers Two",
-                "sound input devices: 2",
-                "  Mic One",
-                "  Mic Two",
-                "  default input: Mic Two",
-                "system tap: available (PulseAudio-compatible sound server)",
-                R"(now playing (adapter, exit 0): {"type":"data","payload":{"title":"A Song"}})",
-                // In the server's order, which puts the primary monitor first.
-                "screen 0,0 640x800 (main)",
-                "screen -640,0 640x800",
-                "in front: Front",
-            }));
+  const ExpectedReport expected{
+      .sound = soundLines(),
+      .adapter = R"(now playing (adapter, exit 0): {"type":"data","payload":{"title":"A Song"}})",
+      .screens = screenLines(),
+      .front = "in front: Front"};
+  EXPECT_EQ(probe(helper, services()), expected.lines());
   const auto calls = helper.calls();
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0][0], helper.script().string());
@@ -126,12 +152,28 @@
 }
 
 TEST_P(ProbeRunTest, FullScreenInFront) {
-  HelperCopy helper;
+  HelperCopy helper(false);
   auto window = front("Wide");
   ASSERT_TRUE(x_->run({"wmctrl", "-i", "-r", window->idText(), "-b", "add,fullscreen"}));
-  const auto lines = probe(helper, services());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "in front: Wide (full screen)");
+  const ExpectedReport expected{.sound = soundLines(),
+                                .screens = screenLines(),
+                                .front = "in front: Wide (full screen)"};
+  EXPECT_EQ(probe(helper, services()), expected.lines());
+}
+
+// One service missing takes nothing from what the report says of the other.
+TEST_P(ProbeRunTest, SoundServerAlone) {
+  HelperCopy helper(false);
+  const ExpectedReport expected{.sound = soundLines()};
+  EXPECT_EQ(probe(helper, server_->environment()), expected.lines());
+}
+
+// The sound server runs here too, but the helper is not told of it.
+TEST_P(ProbeRunTest, XServerAlone) {
+  HelperCopy helper(false);
+  auto window = front("Front");
+  const ExpectedReport expected{.screens = screenLines(), .front = "in front: Front"};
+  EXPECT_EQ(probe(helper, x_->environment()), expected.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProbeRunTest, testing::ValuesIn(test::kSoundKinds),
@@ -139,16 +181,7 @@
 
 TEST(ProbeAloneRunTest, NoServicesAndNoAdapter) {
   HelperCopy helper(false);
-  EXPECT_EQ(probe(helper), (std::vector<std::string>{
-                               firstLine(),
-                               "sound output devices: 0",
-                               "  default output: none",
-                               "sound input devices: 0",
-                               "  default input: none",
-                               "system tap: not on this system (no sound server)",
-                               "now playing: no adapter beside the helper",
-                               "in front: nothing",
-                           }));
+  EXPECT_EQ(probe(helper), ExpectedReport{}.lines());
 }
 
 // An X server that wants a cookie, as Xwayland does. With the cookie $XAUTHORITY names the
@@ -169,12 +202,14 @@
   ASSERT_EQ(test::runToEnd({"xauth", "-f", clientFile, "add", display, ".", cookie}).status, 0);
 
   HelperCopy helper(false);
-  const auto screen = [&](const std::string& authority) {
-    const auto lines = probe(helper, {{"DISPLAY", display}, {"XAUTHORITY", authority}});
-    return std::count(lines.begin(), lines.end(), "screen 0,0 1024x768 (main)");
+  // Every screen line of the report, so that an unexpected one counts too.
+  const auto screens = [&](const std::string& authority) {
+    auto lines = probe(helper, {{"DISPLAY", display}, {"XAUTHORITY", authority}});
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("screen "); });
+    return lines;
   };
-  EXPECT_EQ(screen(clientFile), 1);
-  EXPECT_EQ(screen((folder.path() / "gone").string()), 0);
+  EXPECT_EQ(screens(clientFile), std::vector<std::string>{"screen 0,0 1024x768 (main)"});
+  EXPECT_EQ(screens((folder.path() / "gone").string()), std::vector<std::string>{});
   server.signal(SIGTERM);
   server.wait(5s);
 }
@@ -189,10 +224,9 @@
 
 // The report without sound server and X server around `adapterLine`.
 std::string reportAlone(const std::string& adapterLine) {
-  return firstLine() +
-         "\nsound output devices: 0\n  default output: none\nsound input devices: 0\n"
-         "  default input: none\nsystem tap: not on this system (no sound server)\n" +
-         adapterLine + "\nin front: nothing\n";
+  std::string text;
+  for (const auto& line : ExpectedReport{.adapter = adapterLine}.lines()) text += line + "\n";
+  return text;
 }
 
 const std::string k1000 = [] {
